RestorationRippleGPU::texture() treats every picture it takes as having premultiplied colours. A pixel buffer can say otherwise: its alphaChannelMode attachment may be StraightAlpha. Today such a picture reaches the shader with its colours at full strength, so transparent areas show whatever colour is stored under them and soft edges come out too bright. A picture marked as straight alpha should give a texture with premultiplied colours, like any other picture. Pictures marked premultiplied, or without the attachment, must give the same bytes as now, and the source picture must not be altered.

The conversion loop in texture() exchanges bytes 0 and 2 of each texel and copies the green and alpha bytes as they are. Its comment calls this premultiplied BGRA to premultiplied RGBA, which is true only if the input is premultiplied already. Nothing in the loop or just before it asks the picture whether that is so. PixelBuffer does carry the answer: it has an alphaChannelMode attachment, and the platform defines the values PremultipliedAlpha and StraightAlpha for it.

The mistake would show on screen because the ripple's span kernel writes alpha 255 for every pixel it shades. The picture's own alpha therefore cannot dim a colour later on, and the colour bytes have to carry the dimming themselves. With straight input, a fully transparent white texel would be drawn as white. Linear filtering makes this worse at soft edges, because it mixes in colours that should have had little or no weight.

The remedy belongs in texture(), since that is where the picture and its attachments are still at hand. A gpu::Texture has a pixel format and a size but no alpha mode, so samplingTexture() could not tell the two cases apart. The view builds its sampling texture from the result of texture(), so correcting the first texture corrects the second layout as well. Doing the multiplication in the fragment stage instead would need another binding and would repeat the work for every frame. It would also come after filtering, where the multiplication gives a different and wrong result at edges.

I read the mode once per picture, before the row loop. The attachment is a variant, so I take it with std::get_if and compare it only when it holds a string. A missing attachment, a value of another type or any string other than StraightAlpha counts as premultiplied, which is how the loop treats all pictures now. Refusing unknown values would be stricter, but it would leave pictures that work today without a ripple.

I keep the existing channel exchange and run a second pass over the finished output row only when the picture is straight. The usual path then costs one extra test per row and yields the same bytes. Folding the multiplication into the exchange would save a pass for straight pictures, but it would put a branch or a second copy of the loop where the common case runs. The second pass writes to the texture's row, so the caller's buffer and its attachment stay untouched, and converting the same picture twice cannot multiply it twice.

Each colour byte becomes (colour * alpha + 127) / 255, which rounds to the nearest value. At alpha 255 this returns the colour unchanged, so the pass skips opaque texels. At alpha 0 it returns 0 for any colour. The result cannot exceed alpha either, because a colour of 255 gives exactly alpha, and that is what a premultiplied colour has to satisfy.

Take a straight texel with the BGRA bytes 40, 80, 200, 128. The present loop writes the RGBA bytes 200, 80, 40, 128, where red is larger than alpha and so cannot be a premultiplied value. With the extra pass the texel becomes 100, 40, 20, 128. A transparent white texel, 255, 255, 255, 0, passes through unchanged today and becomes four zeros. If the same two texels come in a picture without the attachment, both keep the values they get now.

A test should convert one small picture three times: marked StraightAlpha, marked PremultipliedAlpha and with no attachment. The last two textures should be equal byte for byte, and the first should hold the multiplied values above, with an opaque texel included to show that it is unchanged. It should also check that the source bytes are the same afterwards. I need two standard headers, one for std::string and one for std::get_if, and the comment saying that copying alpha keeps the colours premultiplied has to be reworded, since that no longer holds for every input.

@@ -11,6 +11,8 @@
 #include <mutex>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "Vistrel/restoration/RippleKernels.h"
 #include "Vistrel/restoration/RippleShader.h"
@@ -66,6 +68,28 @@
     // Varyings 0 and 1 are the u and v set by the vertex stage. Only u is given a step; the one v
     // holds for the whole span.
     ripple::rippleKernels().shadeSpan(frame, varyings[0], step[0], varyings[1], count, out);
+}
+
+// Whether the picture says that its colours are not yet multiplied by alpha.
+// One that says nothing, or something else, counts as premultiplied.
+bool hasStraightAlpha(const gpu::PixelBuffer& picture) {
+    const gpu::AttachmentValue* mode = picture.attachment(gpu::PixelBufferAttachment::alphaChannelMode);
+    const auto* name = mode ? std::get_if<std::string>(mode) : nullptr;
+    return name && *name == gpu::attachment::straightAlpha;
+}
+
+// Multiplies the colours of one RGBA8 row by their alpha, in place, rounded
+// to the nearest value: 200 at alpha 128 becomes 100.
+void premultiplyRow(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* texel = row + 4 * x;
+        const unsigned alpha = texel[3];
+        // An opaque texel is the same either way, and most of a screenshot is opaque.
+        if (alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            texel[channel] = static_cast<std::uint8_t>((texel[channel] * alpha + 127u) / 255u);
+        }
+    }
 }
 
 void registerRippleFunctions() {
@@ -138,7 +162,10 @@
     if (!takesPicture(picture)) return nullptr;
     auto texture = device->makeTexture({gpu::PixelFormat::rgba8Unorm, w, h, gpu::TextureUsage::shaderRead});
     if (!texture) return nullptr;
-    // Premultiplied BGRA to premultiplied RGBA, alpha last.
+    // BGRA to premultiplied RGBA, alpha last. The shader writes opaque pixels, so the picture's
+    // alpha counts only through its colours; straight ones are multiplied here, before any
+    // filtering.
+    const bool straightAlpha = hasStraightAlpha(picture);
     for (int y = 0; y < h; ++y) {
         // Each side is addressed by its own row stride, because a row of the picture can be longer
         // than 4 * w bytes.
@@ -146,12 +173,14 @@
         std::uint8_t* out = texture->row(y);
         for (int x = 0; x < w; ++x) {
             // Bytes 0 and 2 change places: 10, 20, 30, 255 becomes 30, 20, 10, 255. Alpha is
-            // copied as it is, so the colours stay premultiplied.
+            // copied as it is, so colours that come premultiplied stay so.
             out[4 * x + 0] = in[4 * x + 2];
             out[4 * x + 1] = in[4 * x + 1];
             out[4 * x + 2] = in[4 * x + 0];
             out[4 * x + 3] = in[4 * x + 3];
         }
+        // Works on the texture's row; the caller's picture keeps its straight colours.
+        if (straightAlpha) premultiplyRow(out, w);
     }
     return texture;
 }
